The code that builds the rows of a location page repeats its rules field by field. Label, notes, area, distance, name, description, group, type and sub type each have their own check for whether there is anything to show. The attribute rows are built in two separate loops, and only the linked-record loop treats HTML attributes specially. Adding a field means copying a check and choosing the right form of it, which is easy to get wrong. State the rules for texts, measures and attributes once each, and keep the rows, their order and their kinds as they are today.

The rows of a location page come from a few free functions and three members that fill an `ElementContentList`. For a plain location, `generalRowsOf` looks at label, notes, area and distance. For a register or an enterprise job, `linkedRecordRowsOf` looks at name, description, group, type and sub type. Each of these nine fields sits in its own `if`, and each `if` repeats the same two steps: decide whether there is something to show, then make the row.

The checks also come in three forms. Optional texts use `hasLocationText` and are dereferenced afterwards. Group, type and sub type are plain strings and use `!isEmpty()`. Measures use `isPositiveMeasure` and are then formatted with `measureText`. The first two forms express the same rule, that empty text gets no row, but someone adding a field has to work that out and pick the form that matches the type.

The attributes have a similar problem on a larger scale. `buildPlainLocationSections` loops over `location().attributes` and makes a plain row for each one. `buildLinkedRecordSections` loops over the same list with the same name and value, but gives an attribute whose type equals `kHtmlAttributeType` an HTML row. The real difference between the two pages is that one choice, and it is hard to notice because the rest of the loop is written out twice.

The file already shows a good shape for the fix. `addLinkedRecordDate` takes a label, an optional value and the list, and does nothing when the value is absent, so its caller passes all three dates without a check. I want texts and measures to work the same way, with one function for each that both decides and appends. The functions that list the fields then read as plain lists of fields.

I considered a small class that owns the list and has a method for each kind of row. It would work, but the section helper and the rest of the file pass `ElementContentList` around, so the class would need to hand its list back at every boundary. Free functions that append to a list passed as the last or nearly last argument fit what is already here, and they leave the date helper untouched.

For texts I add `addLocationText`, which takes a `std::optional<QString>`. A plain `QString` converts to that type implicitly, so group, type and sub type go through the same function. An empty `QString` becomes an optional that holds an empty string, and `hasLocationText` rejects it just as `!isEmpty()` does now. The conversion copies a `QString`, which is implicitly shared, so the cost is negligible.

The description is the one text field that gets an HTML row. Rather than a second function with the same check, `addLocationText` takes a `LocationRowKind` that defaults to plain, and the description passes `html`. A small `locationRow` turns the kind into a call to `locationHtmlRow` or `locationPlainRow`. An enum is clearer at the call site than a bare `true`, and the attribute code can use the same type.

For measures, `addLocationMeasure` takes the value and its unit and keeps the comparison `value && *value > 0`. That comparison matters: zero, a negative number and an absent value get no row, and neither does a NaN, because comparing it with zero is false. Once the check lives there, `isPositiveMeasure` has no use left, so its condition moves into the new function and the separate predicate goes away.

Take a location without a label, with the notes "Gate locked", an area of 0 and a distance of 3. Today the label check fails, the notes check passes, the area check fails on `0 > 0` and the distance check passes, so the list holds a "Notes:" row followed by a "Distance:" row whose text is `measureText` of 3 and "m". With the new functions the four calls run in the same order with the same conditions and append the same two rows.

For the attributes I add `attributeRowsOf`, which makes one row per attribute and takes the kind to use for attributes of the HTML type. The plain page passes `plain` and the linked-record page passes `html`. Unifying the two pages by always using HTML rows would be simpler still, but it would change what a plain location shows, and nothing here says that is wanted. The parameter keeps the difference and makes it visible at both calls.

As a second example, consider two attributes with the values "dry" and an empty string, where the first has the type `kHtmlAttributeType` and the second has that text in lower case. On the plain page both get plain rows, today and afterwards. On a linked record the first gets an HTML row and the second a plain one, because the comparison is exact and case-sensitive. The empty value still gets its row in both cases, since attributes never went through the emptiness check and must not start to now.

That is why `attributeRowsOf` calls `locationRow` directly instead of `addLocationText`. In `buildLinkedRecordSections`, the branch on `attributes.empty()` now only chooses where the rows come from, and a single `addLocationSection` call follows it. A non-empty attribute list always yields at least one row, so attributes keep their precedence over the record's own fields. The contacts and bookings still follow the data section.

Nothing changes for other code. The new functions have no use outside this file, and the members keep their signatures, so the register and enterprise-job pages go on calling `buildLinkedRecordSections` with their fields and label as they do now. The comment above `locationPlainRow` says that leaving out empty fields is up to the callers. That would be misleading once two functions take over the job, so it has to point to them instead.

Since the result is meant to be identical, tests should pin down the lists themselves. A plain location should be checked with absent and empty texts, and with measures that are absent, zero, negative and NaN. A linked record should be checked with an empty group between a name and a type, and for the HTML kind of its description. The attribute cases worth keeping are an empty value, an HTML type on each of the two pages, and a type that differs only in case.

@@ -39,7 +39,8 @@
 
 using ElementContentList = LocationBaseRootContainer::ElementContentList;
 
-// Makes the row even for an empty value; leaving out empty fields is up to the callers.
+// Makes the row even for an empty value. A field that is left out when it has nothing to show goes
+// through addLocationText or addLocationMeasure below.
 std::shared_ptr<IElementContent> locationPlainRow(const QString& name, const QString& value) {
     return std::make_shared<DefaultElementContent>(
         std::make_shared<DefaultNameWidget>(name),
@@ -58,9 +59,31 @@
     return text && !text->isEmpty();
 }
 
-// Present and above zero; not a number is neither.
-bool isPositiveMeasure(const std::optional<double>& value) {
-    return value && *value > 0;
+// How the value of a row is shown: as plain text or as HTML.
+enum class LocationRowKind { plain, html };
+
+std::shared_ptr<IElementContent> locationRow(LocationRowKind kind, const QString& name,
+                                             const QString& value) {
+    return kind == LocationRowKind::html ? locationHtmlRow(name, value)
+                                         : locationPlainRow(name, value);
+}
+
+// Appends the row of a text, or nothing when there is no text to show. A field that is a plain
+// QString can be passed too; it is left out when empty.
+void addLocationText(const QString& name, const std::optional<QString>& text,
+                     ElementContentList& rows, LocationRowKind kind = LocationRowKind::plain) {
+    if (hasLocationText(text)) {
+        rows << locationRow(kind, name, *text);
+    }
+}
+
+// Appends the row of a measure with its unit. Only a value above zero gets a row: an absent
+// measure, zero, a negative number and not a number add nothing.
+void addLocationMeasure(const QString& name, const std::optional<double>& value,
+                        const QString& unit, ElementContentList& rows) {
+    if (value && *value > 0) {
+        rows << locationPlainRow(name, LocationBaseRootContainer::measureText(*value, unit));
+    }
 }
 
 // Puts all rows into one box of one section. Without rows it adds nothing, so callers can pass
@@ -79,27 +102,30 @@
 // or notes, an area of 0 and a distance of 3 yields just the "Distance:" row.
 ElementContentList generalRowsOf(const LocationModel& location) {
     ElementContentList rows;
-    if (hasLocationText(location.label)) {
-        rows << locationPlainRow(QStringLiteral("Label:"), *location.label);
-    }
-    if (hasLocationText(location.notes)) {
-        rows << locationPlainRow(QStringLiteral("Notes:"), *location.notes);
-    }
-    if (isPositiveMeasure(location.area)) {
-        rows << locationPlainRow(
-            QStringLiteral("Area:"),
-            LocationBaseRootContainer::measureText(*location.area, QStringLiteral("sqm")));
-    }
-    if (isPositiveMeasure(location.distance)) {
-        rows << locationPlainRow(
-            QStringLiteral("Distance:"),
-            LocationBaseRootContainer::measureText(*location.distance, QStringLiteral("m")));
-    }
+    addLocationText(QStringLiteral("Label:"), location.label, rows);
+    addLocationText(QStringLiteral("Notes:"), location.notes, rows);
+    addLocationMeasure(QStringLiteral("Area:"), location.area, QStringLiteral("sqm"), rows);
+    addLocationMeasure(QStringLiteral("Distance:"), location.distance, QStringLiteral("m"), rows);
     return rows;
 }
 
 QString attributeNameOf(const LocationAttributWithLocationTypeAttribute& attribute) {
     return attribute.locationTypeAttribute.name + QLatin1Char(':');
+}
+
+// Makes one row per attribute, in the record's order and even for an empty value. Attributes of
+// the HTML type get rows of the given kind, the others plain rows.
+ElementContentList attributeRowsOf(const LocationModel& location, LocationRowKind htmlTypeKind) {
+    ElementContentList rows;
+    for (const LocationAttributWithLocationTypeAttribute& attribute : location.attributes) {
+        // The match is exact and case-sensitive, so an attribute type spelled differently from
+        // kHtmlAttributeType gets a plain row.
+        const bool isHtml = attribute.locationTypeAttribute.type
+                            == LocationBaseRootContainer::kHtmlAttributeType;
+        rows << locationRow(isHtml ? htmlTypeKind : LocationRowKind::plain,
+                            attributeNameOf(attribute), attribute.locationAttribute.value);
+    }
+    return rows;
 }
 
 // The row of a date that the record has, as the job page shows a date item.
@@ -126,21 +152,12 @@
 // complete.
 ElementContentList linkedRecordRowsOf(const LinkedRecordFields& fields) {
     ElementContentList rows;
-    if (hasLocationText(fields.name)) {
-        rows << locationPlainRow(QStringLiteral("Name:"), *fields.name);
-    }
-    if (hasLocationText(fields.description)) {
-        rows << locationHtmlRow(QStringLiteral("Description:"), *fields.description);
-    }
-    if (!fields.group.isEmpty()) {
-        rows << locationPlainRow(QStringLiteral("Group:"), fields.group);
-    }
-    if (!fields.type.isEmpty()) {
-        rows << locationPlainRow(QStringLiteral("Type:"), fields.type);
-    }
-    if (!fields.subType.isEmpty()) {
-        rows << locationPlainRow(QStringLiteral("Sub Type:"), fields.subType);
-    }
+    addLocationText(QStringLiteral("Name:"), fields.name, rows);
+    addLocationText(QStringLiteral("Description:"), fields.description, rows,
+                    LocationRowKind::html);
+    addLocationText(QStringLiteral("Group:"), fields.group, rows);
+    addLocationText(QStringLiteral("Type:"), fields.type, rows);
+    addLocationText(QStringLiteral("Sub Type:"), fields.subType, rows);
     addLinkedRecordDate(QStringLiteral("Expiry date"), fields.expiryDate, rows);
     addLinkedRecordDate(QStringLiteral("Issue date"), fields.issuedDate, rows);
     addLinkedRecordDate(QStringLiteral("Surrendered date"), fields.surrenderedDate, rows);
@@ -268,11 +285,8 @@
     SectionList sections;
     const ElementContentList general = generalRowsOf(location());
     addLocationSection(kGeneralLabel, general, sections);
-    ElementContentList attributes;
-    for (const LocationAttributWithLocationTypeAttribute& attribute : location().attributes) {
-        attributes << locationPlainRow(attributeNameOf(attribute),
-                                       attribute.locationAttribute.value);
-    }
+    // Unlike the linked-record pages, this one gives attributes of the HTML type plain rows too.
+    const ElementContentList attributes = attributeRowsOf(location(), LocationRowKind::plain);
     addLocationSection(kAttributesLabel, attributes, sections);
     // The placeholder needs both lists to be empty. A location with a label but no attributes
     // shows "General" alone, without "No Attributes".
@@ -311,21 +325,10 @@
 LocationBaseRootContainer::SectionList LocationBaseRootContainer::buildLinkedRecordSections(
     const LinkedRecordFields& fields, const QString& dataLabel) const {
     SectionList sections;
-    if (!location().attributes.empty()) {
-        ElementContentList rows;
-        for (const LocationAttributWithLocationTypeAttribute& attribute : location().attributes) {
-            // The match is exact and case-sensitive, so an attribute type spelled differently from
-            // kHtmlAttributeType gets a plain row.
-            const bool isHtml = attribute.locationTypeAttribute.type == kHtmlAttributeType;
-            rows << (isHtml ? locationHtmlRow(attributeNameOf(attribute),
-                                              attribute.locationAttribute.value)
-                            : locationPlainRow(attributeNameOf(attribute),
-                                               attribute.locationAttribute.value));
-        }
-        addLocationSection(dataLabel, rows, sections);
-    } else {
-        addLocationSection(dataLabel, linkedRecordRowsOf(fields), sections);
-    }
+    const ElementContentList rows = location().attributes.empty()
+                                        ? linkedRecordRowsOf(fields)
+                                        : attributeRowsOf(location(), LocationRowKind::html);
+    addLocationSection(dataLabel, rows, sections);
     insertContactsSection(sections);
     insertJobResourceBookingSection(sections);
     return sections;
